Each read or write of a ciphered preference prepares the cipher from the settings twice when both the entry's name and its value have blocks to process: once for the name and once for the value. Entries are short, so this preparation is probably a large part of the cost of `GetString`, `GetInt` and `SetString`. One such call should prepare the cipher at most once. Deciphering should also stop copying the finished plaintext on return. Results, stored texts, exceptions and log lines must stay as they are, and a changed cipher setting must still take effect on the next call.

A ciphered preference has two enciphered parts, the name and the value, and the present code treats them as two unrelated jobs. `Crypt::SetString` calls `Encrypt(key)` and `Encrypt(value)`, and each of these declares its own `const Cipher cipher;` as soon as its text is not empty. `GetString` and `GetInt` call `Encrypt(key)` to find the entry and then `TryDecrypt` on the stored text, which reaches the same declaration in `Decrypt`.

Building a `Cipher` is not cheap next to the work that follows. It takes the key and the IV from the settings, and its `Rijndael256` member expands the key into round keys for 14 rounds, which is 480 bytes of schedule. A typical name or value is probably shorter than 32 bytes and therefore fills a single block. For such an entry the preparation likely costs as much as enciphering the block or more, so doing it twice per call is the waste worth removing. I have not measured the share, so I treat it as a reasoned estimate.

Take `GetInt("level")` where the stored value deciphers to "12". Today `Encrypt` builds a `Cipher` for the 5 bytes of "level", `HasKey` finds the entry, and `Decrypt` builds a second `Cipher` from the same settings for the one block of the value. With the new code the first step builds the cipher into a local `std::optional<Cipher>`, and the second step finds it there. The result is 12 both times, with one preparation instead of two.

The obvious stronger step would be a `Cipher` kept for the whole process. I do not want that. `Settings::Load` and `Settings::Set` can replace the key at any time, and the comment at the top promises that no cipher state is kept between calls. A test for the install cookie also enciphers the same text into `good` and `other_key`, presumably with a different key setting in between, and a permanent cipher would break that. A long-lived cipher would need invalidation and locking, whereas one that lives for a single call needs neither.

So the lifetime I choose is one public call. The bodies of `Encrypt` and `Decrypt` become the file-local functions `Encipher` and `Decipher`, which take the caller's `std::optional<Cipher>&`. The public functions become thin wrappers that supply an empty optional. Their signatures do not change, which matters because the install check calls `Crypt::Encrypt` directly and the scene code calls `Crypt::TryDecrypt`.

Building the cipher at the top of each reader and passing it down by reference would be simpler, but it would change behaviour. An empty text returns before any `Cipher` exists, so it needs no valid settings, and that has to remain true. `SharedCipher` therefore fills the optional only when a text with blocks asks for it. `SetString("", "")` still succeeds in enciphering both parts even if the cipher settings are unusable.

The same laziness keeps the order of errors in the decipher path. `Decipher` still checks for Base64 first, then for whole 32-byte blocks, then for emptiness, and only then asks for the cipher. A stored "%%%not base64%%%" is therefore still rejected with "not Base64", whatever state the optional is in. Calling the public `Decrypt` on such a text without valid settings gives that same message as before.

Where a bad setting surfaces also has to stay put. In `GetString` and `GetInt` the name is enciphered outside `TryDecipher`, so a cipher setting of the wrong length throws to the caller for a non-empty name. With an empty name no cipher is built at that point, and the first attempt happens inside the `try` while reading the value. There the `CryptError` becomes a log line and an absent value, exactly as now. If `emplace` throws, the optional stays empty, so no half-built cipher can be picked up later.

`SetString` passes the same optional to two `Encipher` calls within one argument list. The order of those two calls is unspecified, but they cannot interleave, and either one may be the one that builds the cipher. The cipher is only read after it is built, since `Encipher` binds it as a `const Cipher&`. Both orders therefore give the same two texts. For the name "name" and an empty value, only the name has a block, so there is one preparation before and after, and the stored value is still "".

A smaller cost sits at the end of deciphering. `return *data;` returns an lvalue inside a local optional, so the string is copied and the original is destroyed right afterwards. Returning `std::move(*data)` hands over the buffer instead, and this is safe because `data` is not used again. It saves an allocation for texts too long for the string's inline storage, and it needs `<utility>`. The trimming of trailing NULs just before it is untouched.

Two comments need attention along with the code. The opening one says that the cipher is built on each call and names `Encrypt` and `TryDecrypt` as the steps of a write and a read, so it has to name the new functions and say that one cipher serves every text of a call. The one in `GetString` that explains why a bad setting throws must refer to `TryDecipher`. `HasKey` enciphers a single text, so it gains nothing from sharing and keeps calling the public `Encrypt`.

Tests cannot easily count preparations without a hook, and I would not add one for that. They should pin down what sharing could break: a value written with `SetString` reads back through `GetString`, and `GetRaw` still equals a separate `Encrypt` of the value, which shows that the second text starts from the IV and not from the first text's last block. A further case should change the key setting between two calls and expect the second call to use the new key. Another should use a setting of the wrong length and expect `GetString` with a non-empty name to throw.

@@ -1,9 +1,9 @@
 /*
  * Enciphers texts and keeps them in the preference store, with both the entry's name and its value
- * enciphered. A write goes through Encrypt twice and then to the store. A read enciphers the name
- * to find the entry, then passes the stored text through TryDecrypt, which turns a CryptError into
- * a log line and an absent value. The cipher is built from the settings on each call that has
- * blocks to process, so no cipher state is kept between calls.
+ * enciphered. A write goes through Encipher twice and then to the store. A read enciphers the name
+ * to find the entry, then passes the stored text through TryDecipher, which turns a CryptError into
+ * a log line and an absent value. The cipher is built from the settings once in each call that has
+ * blocks to process and serves every text of that call, so no cipher state is kept between calls.
  */
 #include "core/Crypt.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/Base64.h"
 #include "core/Rijndael256.h"
@@ -56,12 +57,18 @@
     return value;
 }
 
-}  // namespace
+// The cipher of one call. The call passes the same `shared`, empty at first, with each of its
+// texts, and the first text that has blocks builds the cipher for the others.
+const Cipher& SharedCipher(std::optional<Cipher>& shared) {
+    if (!shared) shared.emplace();
+    return *shared;
+}
 
-std::string Crypt::Encrypt(std::string_view text) {
+// Crypt::Encrypt with the cipher of the running call.
+std::string Encipher(std::string_view text, std::optional<Cipher>& shared) {
     // Returning before the Cipher is built means an empty text needs no valid settings.
     if (text.empty()) return {};
-    const Cipher cipher;
+    const Cipher& cipher = SharedCipher(shared);
     std::string data(text);
     // Rounds up to whole blocks: 5 bytes become 32, 32 stay 32 with no padding added, and 33
     // become 64.
@@ -78,13 +85,14 @@
     return Base64::Encode(data);
 }
 
-std::string Crypt::Decrypt(std::string_view base64) {
+// Crypt::Decrypt with the cipher of the running call.
+std::string Decipher(std::string_view base64, std::optional<Cipher>& shared) {
     std::optional<std::string> data = Base64::Decode(base64);
     if (!data) throw CryptError("not Base64");
     if (data->size() % Rijndael256::kBlockBytes != 0)
         throw CryptError("not whole 32-byte blocks (" + std::to_string(data->size()) + " bytes)");
     if (data->empty()) return {};
-    const Cipher cipher;
+    const Cipher& cipher = SharedCipher(shared);
     Bytes chain = cipher.iv;
     for (std::size_t at = 0; at < data->size(); at += Rijndael256::kBlockBytes) {
         auto* block = reinterpret_cast<std::uint8_t*>(data->data() + at);
@@ -100,12 +108,14 @@
     // of NULs alone comes back empty.
     const std::size_t end = data->find_last_not_of('\0');
     data->resize(end == std::string::npos ? 0 : end + 1);
-    return *data;
+    return std::move(*data);
 }
 
-std::optional<std::string> Crypt::TryDecrypt(std::string_view base64, std::string_view what) {
+// Crypt::TryDecrypt with the cipher of the running call.
+std::optional<std::string> TryDecipher(std::string_view base64, std::string_view what,
+                                       std::optional<Cipher>& shared) {
     try {
-        return Decrypt(base64);
+        return Decipher(base64, shared);
     } catch (const CryptError& e) {
         Debug::LogWarning(std::string("Crypt: ") + std::string(what) + " does not decrypt (" + e.what() +
                           "); read as absent");
@@ -113,32 +123,53 @@
     }
 }
 
+}  // namespace
+
+std::string Crypt::Encrypt(std::string_view text) {
+    std::optional<Cipher> shared;
+    return Encipher(text, shared);
+}
+
+std::string Crypt::Decrypt(std::string_view base64) {
+    std::optional<Cipher> shared;
+    return Decipher(base64, shared);
+}
+
+std::optional<std::string> Crypt::TryDecrypt(std::string_view base64, std::string_view what) {
+    std::optional<Cipher> shared;
+    return TryDecipher(base64, what, shared);
+}
+
 bool Crypt::HasKey(std::string_view key) { return PrefStore::Default().HasKey(Encrypt(key)); }
 
 void Crypt::SetString(std::string_view key, std::string_view value) {
-    PrefStore::Default().SetString(Encrypt(key), Encrypt(value));
+    // Either text may come first and build the cipher; the other one reuses it.
+    std::optional<Cipher> shared;
+    PrefStore::Default().SetString(Encipher(key, shared), Encipher(value, shared));
 }
 
 void Crypt::SetInt(std::string_view key, int value) { SetString(key, std::to_string(value)); }
 
 std::string Crypt::GetString(std::string_view key, std::string_view fallback) {
-    // This runs outside TryDecrypt, so a cipher setting of the wrong length throws here instead of
+    std::optional<Cipher> shared;
+    // This runs outside TryDecipher, so a cipher setting of the wrong length throws here instead of
     // yielding the fallback.
-    const std::string stored_key = Encrypt(key);
+    const std::string stored_key = Encipher(key, shared);
     auto& prefs = PrefStore::Default();
     if (!prefs.HasKey(stored_key)) return std::string(fallback);
     const std::string what = "the ciphered entry \"" + std::string(key) + "\"";
     // A stored empty text deciphers to "" and is returned as such; the fallback is only for a
     // missing or unreadable entry.
-    return TryDecrypt(prefs.GetString(stored_key), what).value_or(std::string(fallback));
+    return TryDecipher(prefs.GetString(stored_key), what, shared).value_or(std::string(fallback));
 }
 
 int Crypt::GetInt(std::string_view key, int fallback) {
-    const std::string stored_key = Encrypt(key);
+    std::optional<Cipher> shared;
+    const std::string stored_key = Encipher(key, shared);
     auto& prefs = PrefStore::Default();
     if (!prefs.HasKey(stored_key)) return fallback;
     const std::string what = "the ciphered entry \"" + std::string(key) + "\"";
-    const std::optional<std::string> text = TryDecrypt(prefs.GetString(stored_key), what);
+    const std::optional<std::string> text = TryDecipher(prefs.GetString(stored_key), what, shared);
     if (!text) return fallback;
     // An entry holding an empty text ends up here too: it deciphers, but does not parse, so it is
     // logged and the fallback returned.
